When rmacsim runs on a terminal, its progress line gives only the percentage simulated. A user facing a long run cannot tell whether the rest takes a minute or a day, and the percentage misleads when the last replications run on fewer cores than the first. Extend the progress line with an approximate time left that allows for this. Leave the time out while no progress has been counted, once everything is simulated, and where the terminal is known to be too narrow for the longer line. The percentage wording and the one-second delay stay.

The progress line reads `rmacsim:  42% simulated` and nothing more. `show_progress` already has both quantities from which a remaining time follows: `elapsed`, measured from `p.start`, and the share of frames done, from `frames_done` and `frames_total`. It uses `elapsed` only to decide whether the line is due, so the user has to watch the percentage against a clock to learn how long the run will take.

The obvious formula is elapsed time times the undone share over the done share. That holds only while frames are simulated at a constant rate. The run hands `REPLICATIONS` items, which is six, to `plan.threads` threads, and `parallel_for` hands items out in increasing order as threads become free. With one, two, three or six threads, six divides evenly and the rate stays about constant. With four or five threads it does not.

Five threads show the problem best. Five replications run together, and the sixth starts only when one of them ends. When the first five are done, 83% of the frames are simulated but only half the duration has passed, because the last replication takes about as long as the first five took together. The plain formula would promise a fifth of the elapsed time when the truth is about the whole of it again.

So I convert the share of frames into a share of duration first. `elapsed_share` divides the replications into full rounds of `threads` and a last round with the remainder. Up to the end of the full rounds, progress counts at the full width. After that, the remaining replications count at the width of the last round. The result is divided by the number of rounds, so it reaches 1 exactly when every frame is done. For a thread count that divides six, it reduces to the share itself.

This rests on two assumptions: all replications have the same length, and each thread keeps about the same pace. The first is sound, because `frames_total` is `REPLICATIONS` times the count of one run, and the replications should differ only in their seeds. The second is approximate, since a core may run faster when its neighbours are idle. That is why the line says "about". Tracking each replication separately would refine the figure a little, but it would need six counters instead of one, which is too much for a hint on a terminal.

Take five threads with five sixths of the frames done after 100 seconds. The present lines print `rmacsim:  83% simulated`. The new ones find that half the duration has passed, so about 100 seconds remain, and they print `rmacsim:  83% simulated, about 2 min left`. The plain formula would have given 20 seconds there.

A divisible case is two threads with a quarter of the frames done after 90 seconds. The count is 1.5 replications out of six, which is three quarters of the first of three rounds, so a quarter of the duration has passed. The remaining time is 270 seconds. Today the line reads `rmacsim:  25% simulated`, and with the change it reads `rmacsim:  25% simulated, about 5 min left`.

`format_time_left` should be steady rather than precise, because the line is redrawn about every quarter of a second. Below a minute it shows whole seconds, rounded up, so the figure does not drop to zero while time remains. Below an hour it shows minutes to the nearest one, then hours with minutes, then days with hours. Each unit is chosen after rounding, so 3599 seconds become `1 h 0 min` and never `60 min`.

Very long runs need care. The accepted simulation times go up to nearly 2^44 seconds, so an early estimate can be larger than any integer type I would want to convert it to. From 99 days on, the function therefore returns `over 99 days left` before any conversion happens. Below that limit the seconds fit easily in an `int`. Nobody needs more detail at that scale.

Two moments have no sensible estimate. `frames_done` is raised only every so often, so it may still be 0 when the one-second delay is over, and the formula would then divide by zero. At the other end, `parallel_for` calls the watcher once more when all items are done, and "0 s left" would be noise there. Both are covered by adding the text only when the share of duration lies strictly between 0 and 1. The line then looks exactly as it does now.

The longer text brings a risk of its own. The line is redrawn with a carriage return and an erase to the end of the row, which works only while the text stays on one row. The percentage part takes 23 columns; with `, about 23 h 59 min left` it takes 47. On a narrower terminal the text would wrap, and each redraw would leave a row behind. I ask the terminal for its width with `TIOCGWINSZ` on every redraw, so a window resized during the run is handled too, and I omit the time when the whole line would not leave at least one column free. Where the width is unknown, or reported as 0 as on a bare pseudo-terminal, I assume that it fits.

The estimate needs the number of replications that run at once, so `progress_display` gains `threads`, and `main` sets it from `plan.threads` next to `frames_total`. Its default of 1 keeps `elapsed_share` from dividing by zero. A plan with 0 threads stands for a run that does not fit into memory, and `main` probably refuses it before it reaches this point; that is worth checking. If the system refuses to create some threads, `parallel_for` carries on with fewer, and the estimate is then off until the run nears its end. I accept that, because `parallel_for` does not report how many threads it got.

Little else has to change. The share is now clamped to 1 where it is computed, not where it is printed, because `elapsed_share` relies on that bound; the printed percentage is the same. The text `rmacsim: NN% simulated` stays intact at the start of the line, so anything that looks for it on a pseudo-terminal still finds it. The comment at the top and the one above `progress_display` have to mention the time left. The report itself is not touched.

A test on a pseudo-terminal should check that a run of several seconds shows the percentage followed by a time left when the width is 80 columns or unset, and only the percentage when the width is 30. A run with standard error redirected to a file should still write no progress there, since `terminal` is false in that case. The exact figure depends on the machine, so a test should match its form and not its value. The round arithmetic is best checked by hand with the two examples above.

@@ -5,14 +5,16 @@
 ** The replications run at once on up to six cores, fewer when the memory
 ** limits do not hold six; each has its own generator and result slot, so the
 ** output is the same on any number of cores.  When standard error is a
-** terminal and the run takes a while, a progress line is shown there and
-** erased before the report.
+** terminal and the run takes a while, a progress line is shown there, with
+** about how long the rest of the run takes where the line has room for it,
+** and erased before the report.
 **
 ** Beyond the checks of the arguments, a run is refused (status 255, one line
 ** on standard error) when a single replication cannot fit into memory; an
 ** allocation that fails later ends it the same way, and so does a report that
 ** cannot be written.
 */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +46,69 @@
 /* A run shorter than this shows no progress line at all. */
 constexpr double PROGRESS_DELAY = 1.0;
 
-/* Shows "rmacsim: NN% simulated" once the run has lasted PROGRESS_DELAY, and
-   erases it at the end. */
+constexpr int MINUTE = 60;       /* seconds */
+constexpr int HOUR = 60 * MINUTE; /* seconds */
+
+/* From this many days on, the time left is only said to be longer. */
+constexpr int MOST_DAYS_LEFT = 99;
+
+/*
+** The share of the run's duration that has passed when `share` (0..1) of its
+** frames are done.  The replications are equally long and run `threads` at a
+** time; when that does not divide their number, the last round has fewer of
+** them, so its frames pass more slowly than those before.
+*/
+double elapsed_share(double share, int threads)
+{
+    const int full_rounds = REPLICATIONS / threads;
+    const int last_round = REPLICATIONS % threads; /* replications in it; 0 when there is none */
+    const int rounds = full_rounds + (last_round > 0 ? 1 : 0);
+    const double done = share * REPLICATIONS;
+    const double done_in_full_rounds = full_rounds * threads;
+    const double rounds_passed =
+        done <= done_in_full_rounds ? done / threads
+                                    : full_rounds + (done - done_in_full_rounds) / last_round;
+    return rounds_passed / rounds;
+}
+
+/*
+** "about 40 s left", "about 12 min left", "about 3 h 20 min left", "about
+** 2 d 5 h left": coarse enough to stay readable while it is redrawn.
+*/
+std::string format_time_left(double seconds)
+{
+    if (seconds >= 24.0 * HOUR * MOST_DAYS_LEFT)
+        return "over " + std::to_string(MOST_DAYS_LEFT) + " days left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int minutes = (whole + MINUTE / 2) / MINUTE;
+    const int hours = (whole + HOUR / 2) / HOUR;
+    std::string amount;
+    if (whole < MINUTE)
+        amount = std::to_string(whole) + " s";
+    else if (minutes < 60)
+        amount = std::to_string(minutes) + " min";
+    else if (minutes < 24 * 60)
+        amount = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    else
+        amount = std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    return "about " + amount + " left";
+}
+
+/* The width of the terminal on standard error; 0 when it is not known. */
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/* Shows "rmacsim: NN% simulated, about T left" once the run has lasted
+   PROGRESS_DELAY, and erases it at the end.  The time is left out while it
+   cannot be told and where the terminal is too narrow for it. */
 struct progress_display {
     std::atomic<uint64_t> frames_done{0};
     uint64_t frames_total = 0;
+    int threads = 1; /* replications that run at once, 1..REPLICATIONS */
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool shown = false;
 };
@@ -62,8 +123,18 @@
         double share = p.frames_total > 0 ? static_cast<double>(p.frames_done.load()) /
                                                 static_cast<double>(p.frames_total)
                                           : 0.0;
-        std::fprintf(stderr, "\rrmacsim: %3d%% simulated\033[K",
-                     static_cast<int>(100 * std::min(share, 1.0)));
+        share = std::min(share, 1.0);
+        char line[64];
+        std::snprintf(line, sizeof line, "rmacsim: %3d%% simulated", static_cast<int>(100 * share));
+        std::string left;
+        const double passed = elapsed_share(share, p.threads);
+        if (passed > 0 && passed < 1)
+            left = ", " + format_time_left(elapsed.count() * (1 - passed) / passed);
+        /* A line that wraps could not be redrawn in place. */
+        const int columns = terminal_columns();
+        if (columns > 0 && std::strlen(line) + left.size() >= static_cast<std::size_t>(columns))
+            left.clear();
+        std::fprintf(stderr, "\r%s%s\033[K", line, left.c_str());
         p.shown = true;
     }
     std::fflush(stderr);
@@ -150,6 +221,7 @@
     double loss[REPLICATIONS], utilization[REPLICATIONS];
     progress_display progress;
     progress.frames_total = REPLICATIONS * frames_in_run(m, k, simulation_time);
+    progress.threads = plan.threads;
     const bool terminal = isatty(STDERR_FILENO) == 1;
     parallel_for(
         REPLICATIONS, plan.threads,
